The held shadow is sized once, when a good is picked up. If the good's body changes size while it is held, as with a change of pose, the shadow keeps the old width and position and looks detached. It should follow the body's new shape for as long as the good is held.

Begin computes the shadow's width, height and position from the body's size and offset at pick-up, and this is the only place that does so. Step then drives the growth, but nothing at its start looks at the body, and it returns as soon as progress_ equals target. A good that is reshaped in the hand therefore keeps a shadow made for its earlier shape. The growth takes only a tenth of a second, so most of a hold is spent at full growth, where that early return ends Step every frame.

The calculation has to run from two places, so I move it unchanged into a file-local helper, FitShadow, which takes the shadow's node, a size and an offset. Begin still calls it with the body's shape or the 0.8 by 0.8 fallback, so the fit at pick-up stays as it is. The second call belongs at the top of Step, before the early return. Placing it only where the growth is applied would miss a pose change at full growth.

The body's size cannot simply be compared with its size at pick-up, because the body is deliberately shrunk while the node grows. bodyApplied_ holds the size last written by this class, so a different size while bodyShrunk_ is set means that something else reshaped the body. In that case body_->size() and body_->offset() are the new shape in the good's own units, which is what the helper expects. At full growth the sizes keep differing, so the fit repeats each frame with the same values, which is cheap. The comparison uses size alone, so a changed offset is picked up together with a changed size. I leave the body itself untouched here.

Take a 1.0 by 1.0 body with zero offset. Begin gives the shadow a width of 1.1, a height of 0.385 and a local y of -0.64. If the body becomes 2.0 by 0.6 at full growth, those values stay today. With the new check, the next Step gives a width of 2.2, a height clamped to 0.45 and a local y of -0.44. A test should pin this down both during growth and at full growth, and should also check that the shadow does not move when the body is not reshaped.

@@ -20,6 +20,16 @@
 // A little wider than the good: a shadow as narrow as the thing looks cut off.
 constexpr float SHADOW_SPREAD = 1.1f;
 constexpr float SHADOW_Z = 0.01f;  // just behind the good
+
+// Lays the shadow under a body of this shape, given in the good's own units.
+void FitShadow(engine::Node& shadow, engine::Vector2 size, engine::Vector2 offset) {
+    const float width = size.x * SHADOW_SPREAD;
+    const float height = std::clamp(width * 0.35f, SHADOW_MIN_HEIGHT, SHADOW_MAX_HEIGHT);
+    shadow.SetLocalPosition(
+        Vector3(offset.x + SHADOW_DX, offset.y - size.y / 2.0f - SHADOW_DROP, SHADOW_Z));
+    shadow.SetLocalScale(
+        Vector3(width / HeldLook::SHADOW_WIDTH, height / HeldLook::SHADOW_HEIGHT, 1.0f));
+}
 }  // namespace
 
 void HeldLook::Begin(engine::Node& good, engine::BoxCollider2D* body,
@@ -51,12 +61,7 @@
         size = body->size();
         offset = body->offset();
     }
-    const float width = size.x * SHADOW_SPREAD;
-    const float height = std::clamp(width * 0.35f, SHADOW_MIN_HEIGHT, SHADOW_MAX_HEIGHT);
-    engine::Node* n = shadow_->node();
-    n->SetLocalPosition(
-        Vector3(offset.x + SHADOW_DX, offset.y - size.y / 2.0f - SHADOW_DROP, SHADOW_Z));
-    n->SetLocalScale(Vector3(width / SHADOW_WIDTH, height / SHADOW_HEIGHT, 1.0f));
+    FitShadow(*shadow_->node(), size, offset);
     Apply(good, picture, true);
 }
 
@@ -87,6 +92,9 @@
 
 void HeldLook::Step(engine::Node& good, bool held, float dt,
                     const engine::SpriteRenderer* picture) {
+    // Reshaped in the hand (a pose), fully grown or not: the shadow follows the new shape.
+    if (held && bodyShrunk_ && body_ && shadow_ && !(body_->size() == bodyApplied_))
+        FitShadow(*shadow_->node(), body_->size(), body_->offset());
     const float target = held ? 1.0f : 0.0f;
     if (progress_ == target) return;
     if (!(good.localScale() == applied_)) {
